After certain faults the simulated terminal ends its session wrongly. If the quiet time after a download runs out during a timed silence, the run result is lost, so the PC never learns the outcome. The same happens when the last of a series of states is swallowed after the run check has already given up. Wanted: the run result comes a full runDelayMs after the silence ends, and a lost last state still leads to one. A terminal that loses power or restarts mid-step should also send no further state, repeated reply or line noise. Repeats and noise should likewise stop once it hangs or its adapter is gone.

The terminal ends a download session by waiting for quiet. CheckRun compares the time since lastTrafficMs_ with runDelayMs, re-arms itself while time is missing, and otherwise goes on to SendRunResult, unless busy_, write_.open or blLoaderRunning_ says that something is unfinished. That works as long as replies leave normally. The faults are where it breaks down, and exercising faults is a main purpose of this simulator.

The first problem is the timed silence. StartSilence puts its end into silentUntil_, but CheckRun never looks at that value. A hung terminal hears nothing, so lastTrafficMs_ stands still, and the silence itself is counted as quiet. The run result then comes due while the terminal cannot send anything.

Some numbers show it. Take runDelayMs 2000, the last traffic at 10000, and a silence of 5000 ms starting then, so silentUntil_ is 15000. When CheckRun runs at 12000, quiet is 2000, which is not below 2000, so it calls SendRunResult. The terminal is silent until 15000, so the result is lost. SendRunResult probably also closes the session, in which case nothing would produce a second result after the terminal wakes.

I want the quiet time to start at the later of lastTrafficMs_ and silentUntil_. In the example the check at 12000 then finds 15000 plus 2000 minus 12000, which is 5000 ms, still missing. It re-arms for 17000 and sends the result then. If the PC speaks again after 15000, lastTrafficMs_ becomes the later value and the usual rule applies.

The alternative is to ask only whether the terminal is silent at the moment of the check and to postpone the result if so. That leaves an awkward case: a silence ending one millisecond before the check would let the result out at once, before the PC has had any chance to repeat its command. Counting from the end of the silence gives the PC the same full delay in both cases. The price is that a short silence now also moves the result. With the same runDelayMs, a 500 ms silence from 10000 without later traffic gives 12500 instead of 12000. I accept that, because those 500 ms were never quiet in any useful sense.

A silence of 0 ms, which lasts until the next power-up, needs no special handling. StartSilence sets silentForGood_ in that case and leaves silentUntil_ alone, so CheckRun does what it does today and the result goes nowhere. That is right for a terminal that never wakes up.

With a start that can lie in the future, the present subtraction of unsigned times would wrap around. CheckRxTimeout and CheckRun also carry the same calculation side by side. I therefore put it into one small function, QuietLeft, which computes the end of the wanted quiet and returns what is missing, or 0. For CheckRxTimeout the result is the same as now: with 100 ms wanted and the last byte 60 ms ago, both forms give 40. Since silenceMs and runDelayMs can together exceed 32 bits, QuietLeft caps the wait at the largest value After accepts, and the re-arming check covers the rest.

The second problem sits in SendStates. busy_ is raised until the last state is out, and CheckRun simply returns when it finds busy_ above 0, without re-arming. It relies on the Touch that Emit makes for the last state to start the check again. A reply that is dropped by a fault or swallowed by a silence probably returns from Emit before that Touch, so busy_ falls to 0 and no check is pending.

For example, take runDelayMs 500 with two states due at 100 and 900 in a session that has written something. The first state counts as traffic at 100, the check at 600 finds busy_ raised and gives up, and the second state is dropped at 900. Under the present lines the run result never comes unless other traffic happens to arrive. If SendStates calls ArmRunCheck itself after lowering busy_, the check runs at 1400, finds the quiet long complete and sends the result, provided no transfer is open.

I considered letting a lost reply count as traffic instead. That would also restart the check, but it would shift lastTrafficMs_ for every dropped reply, in sessions that work correctly today as well. Arming after the last state is narrower. When that state does leave, Touch has already armed the check and the extra call has no effect.

The third problem concerns work that carries on after the terminal has gone down. In SendStates, onEach runs just before each state, and the present lambda calls Emit whatever onEach did. If that work cuts the power, the state still goes out from a terminal that is off. Later tests the epoch only before a task starts, so it cannot help inside one. I remember epoch_ at the start of the task and stop when it has changed, both after onEach and after Emit. Leaving busy_ raised in that case is harmless, since PowerUp sets it to 0, and it also prevents a decrement below 0 if the power comes back within the hook.

Emit has a similar gap. After the first sink_ call it goes on to the repeated reply and the line noise without asking again whether the terminal can still send. The terminal also runs over an in-process wire, where the sink may deliver the PC's answer before it returns. Such an answer can trigger a power cut, a restart, a silence or the removal of the adapter. I check the epoch, adapterGone_ and Silent before each further output. Whether the repeat and the noise apply is decided before the first call, because a power-up inside the sink would reset the counters in sent_.

All of this stays inside existing member functions, with one file-local helper and no new state in the class. silentUntil_ already keeps its value after the silence has passed, so it can serve as the start of the quiet time. StartSilence deserves a comment saying so, otherwise someone might clear the value once the silence is over.

Tests in virtual time can pin this down. One should start a timed silence longer than runDelayMs after a finished transfer and expect exactly one run result, no earlier than runDelayMs after the silence ends. Another should use a runDelayMs shorter than the gap between two states, drop the last state, and still expect the result. A third should have the sink feed back the byte that cuts the power while repeatReply and garbageAfter are set, and expect a single frame. An unchanged download without faults should keep its present timing.

@@ -17,6 +17,21 @@
 namespace tavro::sim {
 
 using namespace link;
+
+namespace {
+
+// How much of `wantedMs` of quiet is still missing at `now` when the quiet starts at `since`; 0
+// once it is complete. `since` may lie ahead of `now`, as the end of a silence does; the wait up to
+// it is then included. For example, 2000 ms wanted from 15000 on leave 5000 at 12000.
+std::uint32_t QuietLeft(std::uint64_t now, std::uint64_t since, std::uint32_t wantedMs) {
+  const std::uint64_t complete = since + wantedMs;
+  if (now >= complete)
+    return 0;
+  // Capped at the longest wait the scheduler takes; the caller checks again after it.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(complete - now, UINT32_MAX));
+}
+
+}  // namespace
 
 Terminal::Terminal(Scheduler& scheduler, Device device, Behaviour behaviour, Faults faults)
     : scheduler_(scheduler),
@@ -86,7 +101,8 @@
   return silentForGood_ || scheduler_.NowMs() < silentUntil_;
 }
 
-// 0 ms means silent until the next power-up; a partial frame is dropped either way.
+// 0 ms means silent until the next power-up; a partial frame is dropped either way. silentUntil_
+// keeps its value once a timed silence is over, because CheckRun counts the quiet time from there.
 void Terminal::StartSilence(std::uint32_t ms) {
   Note(ms == 0 ? "silent for good" : "silent for " + std::to_string(ms) + " ms");
   if (ms == 0) {
@@ -169,10 +185,10 @@
   rxCheckArmed_ = false;
   if (!rx_.InFrame())
     return;
-  const std::uint64_t quiet = scheduler_.NowMs() - lastByteMs_;
-  if (quiet < behaviour_.rxTimeoutMs) {
+  const std::uint32_t left = QuietLeft(scheduler_.NowMs(), lastByteMs_, behaviour_.rxTimeoutMs);
+  if (left > 0) {
     rxCheckArmed_ = true;
-    Later(static_cast<std::uint32_t>(behaviour_.rxTimeoutMs - quiet), [this] { CheckRxTimeout(); });
+    Later(left, [this] { CheckRxTimeout(); });
     return;
   }
   rx_.Reset();
@@ -323,12 +339,22 @@
   // Without a sink the frame is traced but goes nowhere.
   if (!sink_)
     return;
+  // Decided before the frame is handed over: the PC may answer from within sink_, and a power-up
+  // there would reset the counters.
+  const bool repeat = sent_.Matches(faults_.repeatReply, msgId);
+  const bool garbage = sent_.Matches(faults_.garbageAfter, msgId);
+  // The same answer can cut the power, restart or hang the terminal, or remove the adapter; then
+  // nothing more of this reply leaves.
+  const std::uint32_t epoch = epoch_;
+  const auto stillSending = [this, epoch] {
+    return epoch == epoch_ && !adapterGone_ && !Silent();
+  };
   sink_(frame);
-  if (sent_.Matches(faults_.repeatReply, msgId)) {
+  if (repeat && stillSending()) {
     Note("fault: reply " + std::to_string(msgId) + " repeated");
     sink_(frame);
   }
-  if (sent_.Matches(faults_.garbageAfter, msgId))
+  if (garbage && stillSending())
     sink_(Garbage(faults_.garbageBytes));
 }
 
@@ -359,11 +385,22 @@
   for (std::size_t i = 0; i < states.size(); ++i) {
     const bool last = i + 1 == states.size();
     Later(at, [this, msgId, state = states[i], last, onEach] {
+      const std::uint32_t epoch = epoch_;
       if (onEach)
         onEach(state, last);
+      // The work before a state can take the terminal down; the state then never leaves, and
+      // busy_ is left for PowerUp to reset.
+      if (epoch != epoch_)
+        return;
       Emit(msgId, StatusPayload(state));
-      if (last)
-        --busy_;
+      // Handing the frame over can take it down as well.
+      if (!last || epoch != epoch_)
+        return;
+      --busy_;
+      // CheckRun gives up while busy_ is raised, and a state lost to a fault does not start it
+      // again through Touch. This does nothing when a check is already pending or the session has
+      // written nothing.
+      ArmRunCheck();
     });
     at += stepMs;
   }
@@ -383,15 +420,18 @@
 }
 
 // Re-arms for the remaining quiet time, as CheckRxTimeout does, and sends the run result only
-// after runDelayMs without traffic.
+// after runDelayMs without traffic. A timed silence does not count as quiet: the terminal hears
+// nothing meanwhile, and a result sent then would be lost. For example, with runDelayMs 2000 and
+// a silence that ends at 15000, the result is due at 17000 unless later traffic moves it.
 void Terminal::CheckRun() {
   runCheckArmed_ = false;
   if (!sessionWrites_)
     return;
-  const std::uint64_t quiet = scheduler_.NowMs() - lastTrafficMs_;
-  if (quiet < behaviour_.runDelayMs) {
+  const std::uint64_t quietSince = std::max(lastTrafficMs_, silentUntil_);
+  const std::uint32_t left = QuietLeft(scheduler_.NowMs(), quietSince, behaviour_.runDelayMs);
+  if (left > 0) {
     runCheckArmed_ = true;
-    Later(static_cast<std::uint32_t>(behaviour_.runDelayMs - quiet), [this] { CheckRun(); });
+    Later(left, [this] { CheckRun(); });
     return;
   }
   // A transfer left half-way keeps the terminal in its bootloader.
